An item that the controller has locked still reacts to the finger and to the black strip. Pressing it stops its pulse and shows the hint hand, although it will not move. Touching the strip throws it back to its start position, and the next lift of the finger then unlocks it. A free item that touches the strip while no finger is down, for example while gliding home, stays locked through the whole next drag. Locked items should keep their idle motion, ignore the strip and stay locked, and a strip contact without a finger should cost no drag.

The root of all this is that isStop has two owners. The controller sets it from outside to lock an item, and the strip contact sets it to keep an item at home until the finger lifts. Only the strip also sets done2, so the two flags together already say whose lock it is, but the press and the strip contact do not ask.

The strip contact is the most serious place. It tests only other.name == "Black Strip", then sets isStop and done2, clears isDone and moves the item to startPos. If the controller had already locked the item, done2 now sits beside that lock, and onFrame calls ReActive at the next release because it tests releasedThisFrame() and done2. The comment there says that lifting the finger does not unlock an item locked by the controller, and after a strip contact that is false.

Take a tin locked by the controller at (3, 1, 0) with startPos (0, -2, 0) and done2 false. Under the present lines a strip contact puts it at (0, -2, 0) with done2 true, and the next lift anywhere on the screen sets isStop to false. Under the new lines the contact is ignored: the tin stays at (3, 1, 0), isStop stays true, done2 stays false, and a lift changes nothing.

The second fault needs no controller. A strip lock ends on a release, which presumes that a finger is down. A bowl released at (4, 2, 0) with startPos (0, 0, 0) glides home with the finger already up. If it meets the strip on the way, it jumps to (0, 0, 0) with isStop and done2 both true, and no release is due. The player presses it again, onDragMove returns at isStop, and only the end of that dead drag unlocks it. With the new lines the bowl still jumps to (0, 0, 0), but both flags are false straight away, so the next drag follows the finger.

For that case I call ReActive directly from the contact when no finger is down, instead of skipping the lock with a separate branch. ReActive already does what the end of a strip lock needs: it clears isStop and done2 and turns ScaleHelper2 back on. The visible difference is that the pulse returns at once and not at the next lift, which suits an item that is ready to be taken again.

The question of whether a finger is down needs care in the frame of the release. The runtime runs its physics phase before the pointer phase, and the pointer state is sampled at the start of the frame, so a contact in that frame probably already reads held() as false while onRelease has yet to run. If I unlocked there, onRelease would find isStop clear and start a glide, and a last drag move could pull the item back under the finger. I therefore count the release frame as finger down. The lock then holds through onRelease, and onFrame undoes it later in the same frame, as it does today.

The press is the third place. It switches off ScaleHelper2 and MoveHelperGen and shows the hand whatever isStop says. For a locked item that promises a drag that will not come, and onRelease does not turn the helpers back on, so a pulse lost this way stays lost until something else enables it. The new press does these three things only when isStop is clear.

I keep two parts of the press unconditional: clearing isDone and recording startPos. The controller could unlock an item while the finger is still on it, and the release would then glide it to startPos. If the press had skipped the recording, that glide would aim at a position from an earlier press. The "flower" step that follows in onPress also stays as it is, because it starts a routine on the controller and has nothing to do with moving the item.

Skipping the helpers on a locked press has one consequence that I have to cover. If the item is unlocked under the finger, onDragMove starts moving it while MoveHelperGen may still be writing its position. So onDragMove now switches both helpers off before it places the item. On an ordinary drag they are already off from the press, and repeating the call should cost next to nothing. It does mean that a helper enabled by someone else in the middle of a drag goes off at the next move, which is right for an item in the hand. I place this ahead of the "HandGrander" exit, since the press stops the helpers for that item too. The hand is not brought up in this late-unlock case, as it belongs to the press.

onRelease keeps hiding the hand for a locked item as well. The lock may have arrived during the drag, after the press had shown the hand, and skipping the call would leave it on the screen. I only say so in a comment, because the asymmetry with the press would otherwise look like an oversight.

An extra member that names the owner of the lock would be more explicit, but the controller writes isStop directly and would then have to keep that member up to date too. Reading isStop without done2 as the controller's lock needs nothing from anyone else. Using plain isStop for the strip test would also protect the controller's lock, but I prefer the narrower test, because a second contact under a strip lock then behaves as it does now. The pour and oven rows are left alone, since the controller decides what those contacts mean.

Several comments need mending along with the code. The one above onOverlapBegin says that the strip takes any item, the one above setHand says that the press shows the hand, and the opening description does not tell the two locks apart. The comment in onFrame becomes true again, but for a new reason: the strip passes by items that the controller has locked.

Tests should pin the two position examples above, including the flags after a press and a lift. They should also cover a strip contact during a held drag, where the item must stay at startPos until the lift, and a contact in the release frame, which must end with isStop and done2 clear and the item at startPos. For the press, a locked item must keep ScaleHelper2 and MoveHelperGen enabled and leave the hand alone. If the same item is unlocked before the finger lifts, the next drag move must switch both helpers off and place it under the pointer.

@@ -2,9 +2,11 @@
  * Moves an oven-scene item with the finger and turns its contacts into calls on the scene's
  * controller. A press records startPos, a drag follows the pointer while isStop is clear, and a
  * release sets isDone; each frame then hands this shared drag state to glideHome. Touching the
- * strip locks the item until the pointer lifts, while a pour or a drop into the oven goes to the
- * controller. The controller's tin code sets the same isStop and isDone flags from outside to lock
- * an item.
+ * strip sends the item home and locks it until the pointer lifts, while a pour or a drop into the
+ * oven goes to the controller. The controller's tin code sets the same isStop and isDone flags from
+ * outside to lock an item. isStop without done2 marks that lock: a press then leaves the item's
+ * helpers and the hint hand as they are, and the strip passes the item by. The strip's own lock
+ * carries done2 beside isStop.
  */
 #include "levels/kitchen/CakeMakingManager4/CakeMakingDrag4.h"
 
@@ -30,13 +32,41 @@
     if (auto* helper = object.getPart<Helper>()) helper->setEnabled(on);
 }
 
+// The pulse and the back-and-forth move are for an item that waits; a held one has them off.
+void stopIdleHelpers(rt::SceneObject& item) {
+    switchIfAny<ScaleHelper2>(item, false);
+    switchIfAny<MoveHelperGen>(item, false);
+}
+
+// isStop has two owners. The strip marks its own lock with done2, so isStop alone is the
+// controller's.
+bool lockedByController(const CakeMakingDrag4& drag) {
+    return drag.isStop && !drag.done2;
+}
+
+// The frame of the release counts as down: contacts come before the pointer hooks, so onRelease
+// is still to run and must find the strip's lock in place.
+bool fingerDown() {
+    const rt::PointerInput& pointer = rt::pointerInput();
+    return pointer.held() || pointer.releasedThisFrame();
+}
+
+// The strip's lock. It comes with the jump back to startPos: without it the next onDragMove would
+// pull the item under the finger again.
+void lockAtHome(CakeMakingDrag4& drag) {
+    drag.isStop = true;
+    drag.done2 = true;
+    drag.isDone = false;
+    drag.object().setPosition(drag.startPos);
+}
+
 } // namespace
 
 CakeMakingManager4* CakeMakingDrag4::controller() const {
     return instanceFor(CakeMakingManager4::instance, *this, "CakeMakingManager4");
 }
 
-// The bowl's hand or a tin's; the press shows it and the release hides it.
+// The bowl's hand or a tin's; the press of an unlocked item shows it and the release hides it.
 void CakeMakingDrag4::setHand(bool on) {
     rt::SceneObject& item = object();
     const bool bowl = item.name == "Bowl";
@@ -57,10 +87,14 @@
 void CakeMakingDrag4::onPress() {
     rt::SceneObject& item = object();
     isDone = false;
+    // Recorded on a locked item too: it may be unlocked while the finger is still down, and the
+    // release then needs a home to glide to.
     startPos = item.position();
-    switchIfAny<ScaleHelper2>(item, false);
-    switchIfAny<MoveHelperGen>(item, false);
-    setHand(true);
+    // A locked item will not follow the finger, so it goes on as it was and no hand shows.
+    if (!isStop) {
+        stopIdleHelpers(item);
+        setHand(true);
+    }
     // The routine is started on the controller, not on this item, so the controller is the one
     // that runs it.
     if (item.compareTag("flower"))
@@ -71,6 +105,8 @@
     isDone = false;
     if (isStop) return;
     rt::SceneObject& item = object();
+    // The press left these running if the item was locked then and has been unlocked since.
+    stopIdleHelpers(item);
     item.setPosition(followPoint(item, false));
     // This item leaves early and so keeps its clip and animator running; on other items they are
     // stopped, as they could write over the dragged position.
@@ -83,32 +119,36 @@
     // An item locked during the drag is not marked as released, so a lock set by the strip or the
     // controller holds.
     if (!isStop) isDone = true;
+    // Hidden on a locked item too: the lock may have come after the press showed the hand.
     setHand(false);
 }
 
 void CakeMakingDrag4::onFrame() {
     glideHome(object(), *this, kGlideSpeed * rt::gameClock().deltaTime());
-    // Only the strip sets done2, so lifting the finger does not unlock an item that the controller
-    // has locked.
+    // Only the strip sets done2, and it passes by an item that the controller has locked, so
+    // lifting the finger does not undo the controller's lock.
     if (rt::pointerInput().releasedThisFrame() && done2) ReActive();
 }
 
+// Ends the strip's lock: when the finger lifts, or at once when none was down at the contact. The
+// pulse comes back because the item is ready to be taken again.
 void CakeMakingDrag4::ReActive() {
     isStop = false;
     switchIfAny<ScaleHelper2>(object(), true);
     done2 = false;
 }
 
-// The three rows, each tested: the strip takes any item, so they are written out here.
+// The three rows, each tested: the strip goes by the item's lock and not by its name or tag, so
+// they are written out here.
 void CakeMakingDrag4::onOverlapBegin(rt::SceneObject& other) {
     rt::SceneObject& item = object();
-    if (other.name == "Black Strip") {
-        // The lock comes with the jump back to startPos: without it the next onDragMove would pull
-        // the item under the finger again.
-        isStop = true;
-        isDone = false;
-        item.setPosition(startPos);
-        done2 = true;
+    // An item that the controller has locked stays where the controller wants it, and done2 must
+    // not hand its lock to the next lift of the finger.
+    if (other.name == "Black Strip" && !lockedByController(*this)) {
+        lockAtHome(*this);
+        // An item gliding home has no lift to wait for; left locked, it would ignore the whole
+        // next drag.
+        if (!fingerDown()) ReActive();
     }
     if (item.name == "Bowl" && other.compareTag("Baskit"))
         if (CakeMakingManager4* c = controller()) c->ShapeTouch(item, other);
